When the board fuzzer aborts, its report is hard to act on. It prints a short reason and the access log, but not the board settings that the run started from. A wrong write order is reported only as "writes out of order or wrong", the bus number message covers two opposite faults, and the exit status appears without the expected one. Please make the report show the run's settings, the first write that differs from the expected one, which bus number fault occurred, and the expected exit status. What passes or fails must not change.

Every broken invariant ends in Fail, which prints "board fuzz: " with the reason, then the whole access log, and aborts so that the fuzzer records the input as a crash. That is enough to stop the run, but it leaves most of the diagnosis to whoever opens the crash. The checks already hold the facts that person needs and drop them before printing.

The biggest gap is the settings. The run is driven by random board settings, and the log shows only what the module did with them. To learn which divisor code or bus number was in play, a reader probably has to decode the crash input by hand. VirtualBoard has a Settings() accessor that returns its BoardSettings, and Fail already receives the board, so Fail can print the settings without a new parameter. Each present and future check then gets them without doing anything itself.

I want the settings line to use the field names of BoardSettings: DivisorCode, Reg40, Bus, PpiInstalled, PpiStatus, ReleaseHalts and DebugLevel. Someone turning a crash into an ordinary test would fill in that same struct, so the line can be copied field by field. PpiStatus and DebugLevel are optionals, and an empty one has to look different from a zero, so it prints as "unset". For a board with divisor code 12, Reg40 of 2, bus 5, an installed PPI, released halts and both optionals empty, the line reads "settings: DivisorCode 0x0C, Reg40 0x02, Bus 0x05, PpiInstalled true, PpiStatus unset, ReleaseHalts true, DebugLevel unset". Today that board's report gives the reason and goes straight on to the log.

The second gap is the write comparison. Writes and Expected are compared as whole vectors, and any mismatch gives the same sentence, "writes out of order or wrong". The log helps only partly, because it holds every operation and nothing from Expected. I could print both lists in full, but the reader would still have to align them by eye. The first position where they differ is the useful fact, since a single missing write shifts everything after it and makes later differences mostly noise.

So I walk both vectors together up to the shorter length and stop at the first unequal pair. Suppose Expected holds "out8 0x02FB 0x07" then "out8 0x03FB 0x07", and the run made those two writes in the opposite order. The present reason is just "writes out of order or wrong". The new one is "writes out of order or wrong: write 1 is out8 0x03FB 0x07, expected out8 0x02FB 0x07". I count from 1 because the number is meant for a person counting write lines in the log, and the comment on the helper says so.

The edge case is a list that is a prefix of the other. If the run stops after the first of those two writes, the walk ends at the shorter length with no unequal pair, and indexing Writes there would read past its end. The helper therefore prints "nothing" for whichever list has run out, giving "write 2 is nothing, expected out8 0x03FB 0x07". An extra write at the end reads the other way round. Both sides cannot run out together, because the helper is called only when the vectors differ.

The bus number check has one message for two faults: "bus number read through a missing PPI, or not read". ReadBus already tells them apart. Inside that branch it differs from Found, so a true ReadBus means the read happened without a found PPI, and a false one means the PPI was found but the read never came. Choosing the text from ReadBus gives each fault its own sentence while the condition stays the same.

The exit check computes ExpectedExit on the line before the comparison and then reports only Exit. A halted run that should have succeeded prints "exit status 3" today, and will print "exit status 3, expected 0". The expected value depends on both Found and ReleaseHalts, so printing it spares the reader from working through that conditional again.

For the hex fields I use Hex from TextFields.h, which writes "0x" and upper-case digits padded to a given width, the same form the trace uses. Trace.h already includes that header, so its path must be available to this program, but I include it directly because the code now depends on it. I use two digits for the byte fields and eight for the 32-bit ones.

None of the conditions that decide a failure change, so an input that passes today still passes and one that fails still aborts. The new text is built only on the way to the abort, so ordinary iterations do no additional formatting. The report keeps its "board fuzz: " prefix and the log still comes last, with the settings on their own line between them. A test of this would need a deliberately wrong expectation; the cases worth pinning down are a swapped pair, a missing last write and an extra last write.

@@ -3,6 +3,9 @@
 // rate table gives, nothing transmitted and no UART register beyond line
 // control and the divisor latches touched, the base registers written only
 // through a PPI that was found.
+//
+// A run that breaks one is reported with what was expected, the settings the
+// run started from and the board's access log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +15,45 @@
 #include "ExitStatus.h"
 #include "FuzzInput.h"
 #include "HostRun.h"
+#include "TextFields.h"
 #include "VirtualBoard.h"
 
 namespace {
 
-// Prints the reason and the board's whole access log, then aborts so the fuzzer records the input
-// as a crash.
+// The settings under their field names, so that a crash can be copied into a test: "DivisorCode
+// 0x0C, Reg40 0x02, ...". An optional setting that holds no value is "unset".
+std::string SettingsText(const BoardSettings &Settings) {
+  const auto Flag = [](bool Value) { return std::string(Value ? "true" : "false"); };
+  const auto Optional = [](const auto &Value) { return Value ? Hex(*Value, 8) : std::string("unset"); };
+  std::string Text = "DivisorCode " + Hex(Settings.DivisorCode, 2);
+  Text += ", Reg40 " + Hex(Settings.Reg40, 2);
+  Text += ", Bus " + Hex(Settings.Bus, 2);
+  Text += ", PpiInstalled " + Flag(Settings.PpiInstalled);
+  Text += ", PpiStatus " + Optional(Settings.PpiStatus);
+  Text += ", ReleaseHalts " + Flag(Settings.ReleaseHalts);
+  Text += ", DebugLevel " + Optional(Settings.DebugLevel);
+  return Text;
+}
+
+// Names the first write at which two differing lists part, counted from 1. A list that has already
+// ended there shows "nothing": "write 2 is nothing, expected out8 0x03FB 0x07".
+std::string FirstDifference(const std::vector<std::string> &Writes, const std::vector<std::string> &Expected) {
+  const std::size_t Shared = std::min(Writes.size(), Expected.size());
+  std::size_t Index = 0;
+  while (Index < Shared && Writes[Index] == Expected[Index]) {
+    Index++;
+  }
+  const auto At = [Index](const std::vector<std::string> &List) {
+    return Index < List.size() ? List[Index] : std::string("nothing");
+  };
+  return "write " + std::to_string(Index + 1) + " is " + At(Writes) + ", expected " + At(Expected);
+}
+
+// Prints the reason, the settings of the run and the board's whole access log, then aborts so the
+// fuzzer records the input as a crash.
 [[noreturn]] void Fail(const std::string &What, const VirtualBoard &Board) {
-  std::fprintf(stderr, "board fuzz: %s\n%s", What.c_str(), Board.Log().Text().c_str());
+  std::fprintf(stderr, "board fuzz: %s\nsettings: %s\n%s", What.c_str(), SettingsText(Board.Settings()).c_str(),
+               Board.Log().Text().c_str());
   std::abort();
 }
 
@@ -107,20 +141,21 @@
     }
   }
   if (Writes != Expected) {
-    Fail("writes out of order or wrong", Board);
+    Fail("writes out of order or wrong: " + FirstDifference(Writes, Expected), Board);
   }
   // The read of the bus number must appear exactly when the PPI was found.
   const bool ReadBus = std::any_of(Lines.begin(), Lines.end(),
                                    [](const std::string &Line) { return Line.rfind("load8 0x000E0201", 0) == 0; });
   if (ReadBus != Found) {
-    Fail("bus number read through a missing PPI, or not read", Board);
+    Fail(ReadBus ? "bus number read through a missing PPI" : "bus number not read though the PPI was found",
+         Board);
   }
   const int Exit = ExitCode(ExitStatusOf(Board.State()));
   // A found PPI must end with exit 0; otherwise it is 1 when halts are released and 3 when they
   // are not.
   const int ExpectedExit = Found ? 0 : Settings.ReleaseHalts ? 1 : 3;
   if (Exit != ExpectedExit) {
-    Fail("exit status " + std::to_string(Exit), Board);
+    Fail("exit status " + std::to_string(Exit) + ", expected " + std::to_string(ExpectedExit), Board);
   }
   return 0;
 }
